The tests for unloading a plug-in leave two promises unchecked. The callback test installs a single callback from Sample's library, so it would still pass if an unload removed other code's callbacks too, or always reported one. The test for an unload run from inside a compute checks that Sample stays loaded, but not that its callbacks survive or that a later unload works. Please cover these cases: several callbacks left in the library, a callback belonging to the test program, and the state after a refusal. An over-eager or half-done unload would break a running scene.

The callback test loads Sample, takes the address of uninitializePlugin from its library and installs that address for kAfterSave. After unloading, it expects the warning "Plug-in Sample left 1 callback(s) installed; they were removed with it" and expects removeCallback to fail for the id. This proves that one leftover callback goes, but it says little about how the unload chooses what to remove.

Two wrong implementations would pass that test. One drops every installed callback, whoever owns it. The other prints the number 1 regardless of how many callbacks it found. With exactly one callback in play, both look correct. To tell them apart, a test needs more than one callback in the library and at least one callback outside it.

The test for an unload from a compute has a similar gap. It checks the error text, which says that Sample cannot be unloaded while 's' is being computed, and it checks that the registry still finds Sample. An unload that first stripped the plug-in's callbacks and only then noticed the running compute would satisfy both checks. The error text also tells the user to run the unload after the evaluation, yet the test never tries an unload once the compute has returned.

Both gaps need a callback whose function lies in Sample's library, and today the steps for that stand inside one test body. They are long enough that copying them into two more tests would be a poor choice. I move them into a static fixture member, installSampleCallback, which takes the scene message and hands the id back through a reference. It returns void because the ASSERT macros only work in void functions, and I want to keep the present assertions on the library handle, the symbol and the status as they are. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test instead of letting it continue with a meaningless id.

The existing callback test keeps its checks and only gets its id from the helper. The new test installs one library callback for kBeforeSave and one for kAfterSave, plus a third for kAfterSave whose function is an empty lambda compiled into the test program. Using two different messages also shows that the clean-up is not limited to the one message that the present test uses.

With these three callbacks installed, the unload should warn "Plug-in Sample left 2 callback(s) installed; they were removed with it". Removing either library id afterwards must fail, and removing the test program's own id must succeed. An implementation that drops everything fails on that last check, and one that always reports 1 fails on the text. In the present test, whose only callback is the kAfterSave one, both faults go unnoticed. The last check also cleans up, because it takes the test's own callback out again.

In the compute test I install a library callback before the node s is created. The script still runs inside the compute of s.output, getAttr still gives "3", and the refusal is checked as before. After that, removeCallback must succeed for the id, which proves that the refused unload left the callback in place. The same call takes the callback away before the real unload, so that unload does not have this leftover to deal with. I place the check after the one on lastError, so the newest error is still the refusal when its text is compared.

Then the test runs unloadPlugin Sample again, this time from the top level. No compute is running and the test creates no node of a Sample type, so neither of the documented grounds for refusal applies. The command should return "Sample", and the registry should no longer find the plug-in. This would catch a guard that stays set after the evaluation ends. I considered queuing the unload through evalDeferred, as the error text advises, but when the queue runs under the test harness still has to be checked. A direct second command checks the state after the refusal without depending on that timing.

Calling uninitializePlugin through a callback pointer would be wrong, because its signature is different. It serves only as an address inside the library, and the helper installs it. The helper's comment therefore says that it is meant for save messages and that the tests here do not save. The save messages are the only ones that I pass to it. The helper also requires Sample to be loaded, since it dereferences the registry entry, and each caller loads the plug-in first.

The summary at the top of the file says that an unload removes callbacks left in the library and that one from a compute is refused. I extend it to say that callbacks of other code stay, and that a refused unload changes nothing and can succeed later. No product code changes, because the registry already documents the refusal and the removal of what a plug-in leaves registered.

@@ -1,7 +1,8 @@
 /*
  * Tests that a plug-in's code and what it created are ended before its library goes.
  * shutdownRuntime removes plug-ins, their node types, nodes and undo records. Unloading removes
- * callbacks left pointing into the library, and an unload run from inside a compute is refused.
+ * callbacks left pointing into the library and keeps those of other code. An unload run from inside
+ * a compute is refused and changes nothing; it succeeds once the compute is over.
  * ScriptingNode is a node type registered by the test itself; it supplies that compute. A test
  * stores a script in its static field, and the next evaluation of its output runs the script.
  * PluginLifetime deletes those nodes itself because their type does not come from a plug-in.
@@ -88,6 +89,23 @@
         PluginTest::TearDown();
     }
 
+    // Installs a function of Sample's library as a callback, as a plug-in that forgets to remove
+    // one would leave it. Sample must be loaded.
+    static void installSampleCallback(ZSceneMessage::Message message, ZCallbackId& id) {
+        void* library = dlopen(oz::plugins::PluginRegistry::instance().find("Sample")->library.c_str(),
+                               RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_TRUE(library);
+        void* code = dlsym(library, "uninitializePlugin");
+        dlclose(library);
+        ASSERT_TRUE(code);
+        ZStatus status;
+        // uninitializePlugin serves only as an address inside the library and must not be called
+        // this way; pass a save message, since no test here saves.
+        id = ZSceneMessage::addCallback(message, reinterpret_cast<ZSceneMessage::Function>(code), nullptr,
+                                        &status);
+        ASSERT_TRUE(status);
+    }
+
     static std::string lastWarning() {
         // Empty when no warning was logged.
         const auto warnings = log().texts(oz::cmd::MessageLog::Kind::Warning);
@@ -120,20 +138,8 @@
 
 TEST_F(PluginLifetime, UnloadRemovesCallbacksLeftInPluginCode) {
     ASSERT_EQ(result("loadPlugin Sample"), "Sample");
-    // A function of the plug-in's library installed as a callback, as a
-    // plug-in that forgets to remove one would leave it.
-    void* library = dlopen(oz::plugins::PluginRegistry::instance().find("Sample")->library.c_str(),
-                           RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(library);
-    void* code = dlsym(library, "uninitializePlugin");
-    dlclose(library);
-    ASSERT_TRUE(code);
-    ZStatus status;
-    // uninitializePlugin serves only as an address inside the library; it is installed for
-    // kAfterSave, and no save happens here.
-    const ZCallbackId id = ZSceneMessage::addCallback(
-        ZSceneMessage::kAfterSave, reinterpret_cast<ZSceneMessage::Function>(code), nullptr, &status);
-    ASSERT_TRUE(status);
+    ZCallbackId id{};
+    ASSERT_NO_FATAL_FAILURE(installSampleCallback(ZSceneMessage::kAfterSave, id));
 
     EXPECT_EQ(result("unloadPlugin Sample"), "Sample");
     // Unloading reports how many callbacks it found and removed.
@@ -141,9 +147,29 @@
     EXPECT_FALSE(ZMessage::removeCallback(id)) << "the callback went with the library";
 }
 
+TEST_F(PluginLifetime, UnloadRemovesOnlyTheCallbacksInPluginCode) {
+    ASSERT_EQ(result("loadPlugin Sample"), "Sample");
+    ZCallbackId before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(installSampleCallback(ZSceneMessage::kBeforeSave, before));
+    ASSERT_NO_FATAL_FAILURE(installSampleCallback(ZSceneMessage::kAfterSave, after));
+    // This function belongs to the test program, so the unload must leave it installed.
+    ZStatus status;
+    const ZCallbackId own =
+        ZSceneMessage::addCallback(ZSceneMessage::kAfterSave, [](void*) {}, nullptr, &status);
+    ASSERT_TRUE(status);
+
+    EXPECT_EQ(result("unloadPlugin Sample"), "Sample");
+    EXPECT_EQ(lastWarning(), "Plug-in Sample left 2 callback(s) installed; they were removed with it");
+    EXPECT_FALSE(ZMessage::removeCallback(before));
+    EXPECT_FALSE(ZMessage::removeCallback(after));
+    EXPECT_TRUE(ZMessage::removeCallback(own)) << "a callback outside the library stays installed";
+}
+
 TEST_F(PluginLifetime, UnloadFromAComputeIsRefused) {
     ScriptingNode::registerType();
     ASSERT_EQ(result("loadPlugin Sample"), "Sample");
+    ZCallbackId id{};
+    ASSERT_NO_FATAL_FAILURE(installSampleCallback(ZSceneMessage::kAfterSave, id));
     // Input is set while no script is stored, so any evaluation this causes runs nothing.
     ASSERT_TRUE(run("createNode scriptingNode -n s; setAttr s.input 3").status) << lastError();
     // The script is stored only now, so the compute triggered by the following getAttr runs it.
@@ -154,6 +180,11 @@
     EXPECT_EQ(lastError(), "Cannot unload plug-in Sample while 's' is being computed; run it after the "
                            "evaluation with evalDeferred");
     EXPECT_TRUE(oz::plugins::PluginRegistry::instance().find("Sample"));
+    EXPECT_TRUE(ZMessage::removeCallback(id)) << "a refused unload leaves callbacks installed";
+
+    // The compute is over, so the same command now unloads the plug-in.
+    EXPECT_EQ(result("unloadPlugin Sample"), "Sample");
+    EXPECT_FALSE(oz::plugins::PluginRegistry::instance().find("Sample"));
 }
 
 } // namespace
